The runtime fault rows only ever play their games with a decimal point and en_US money. The player can also run a game with a decimal comma and euros, but no row shows that the referee stays silent on an honest game there, or that it still names the broken rule when a price, cash or spread text is wrong. Play every runtime fault row in both locales, with a bid unit count that really uses the comma in the comma games. The reported test name should say which locale a case ran in.

The three script functions, everyKindOfStep, endingWithExit and closedAtAPump, take no argument. Two of them write Decimal::point into the script, and endingWithExit inherits it from everyKindOfStep. RuntimeFaultCase holds a pointer to such a function, so each row of the suite plays its game with a decimal point. Nothing in a row can ask for the other locale.

That matters because several of these faults are about text that depends on the locale. The referee compares the price displays and the cash display with currency text, and the spread line with the plain text of a number. If the referee were wrong about euros or the decimal comma, it could complain about an honest game or overlook a bad display, and these rows would pass all the same. The three RF::none rows guard against false alarms, but today they do so for one locale only.

The locale belongs to the whole script, so I pass it to the script functions as a Decimal parameter. The test could instead overwrite script.decimal after calling row.script(), which would be shorter. But then the typed text could not follow the locale, and typed text is where a decimal comma reaches the game from the player's side. With the parameter, everyKindOfStep chooses the bid units itself: "3" with a point, as now, and "2,5" with a comma.

For the point locale nothing changes in what is played. The bid box still receives "3", which by the game's rule of 96 times the number, rounded down, plus 5, gives 293 units. In the comma locale "2,5" gives 240 plus 5, so 245 units. The unitBoxStuck fault always reads "10", which would give 965, so the referee has a difference to name under "units" in both locales. The ask box keeps "abc", which is no number in either locale, so the cueLost row still has an unmarked box to find.

The cashText row shows why the second locale is worth playing. That fault keeps the display at $0.00. With a decimal point, this is the correct text for as long as the cash is zero, so the fault shows only once a deal has moved the cash. In a euro game a dollar text is wrong whenever the display is meant to hold an amount, even a zero one. The expected rule is "cash display" in both games, so the row needs no second expectation.

I want each pairing of row and locale to be a test of its own. A loop over the two locales inside the test body would be less to write, but the ASSERT_TRUE on outcome.broken leaves the body at the first failure, so a failure in the point game would hide the comma game. ::testing::Combine over the existing rows and the two Decimal values avoids that. It also spares me from writing out each of the fifteen rows twice. The parameter becomes a std::tuple of the row and the locale, and the body fetches both by type. The file needs the <tuple> header for this.

With thirty cases, a bare number no longer says enough. RuntimeFaultCase has no printer in these lines, so googletest probably shows it as raw bytes, and Decimal likewise. I add a name function that puts the locale after the case number. The first row, now reported as 0, becomes 0_point and 0's companion 1_comma. GoogleTest accepts letters, digits and underscores in such names, and the number keeps them unique. The visible consequence is that the names in this suite change, so a filter that selects one of its cases by number has to be adapted.

The parameter of everyKindOfStep defaults to Decimal::point. The function is probably also called directly by other tests in this file, and with the default those calls keep playing the game they play now. The faults of MutantForm change which handlers run, or how often, and touch no text, so the second locale has much less to show there. The other two functions get no default, because the rows call them through the pointer, where a default argument would not apply anyway.

The expectations themselves stay as they are: an empty rule means that nothing may break, and any other rule must be matched exactly by ruleOf. The closedAtAPump game types nothing, so only its locale differs between the two runs. Its pumpSwallowsEnd row concerns calls made after the end, which do not depend on how a number is written.

What the suite should pin down, then, is that the three honest games keep every rule in both locales, and that each of the twelve faults is named by the same rule in both. One assumption remains to be checked by running it: that no fault in a comma game trips a different rule before the expected one. The faults are defined by control and by call rather than by locale, so I expect the rule names to hold.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "tests/random_play/game_player.h"
@@ -25,41 +26,49 @@
 using forms::sim::Handler;
 
 // A game that reaches every kind of step: a beat of quotes, a unit box with a number and one
-// without, both deals, the clock, Stop.
-PlayScript everyKindOfStep() {
-    return {Decimal::point,
-            {Click{Command3}, Advance{2100ms}, Type{txtBid, "3"}, Type{txtAsk, "abc"},
+// without, both deals, the clock, Stop. In the comma locale the number is typed with a comma.
+PlayScript everyKindOfStep(Decimal decimal = Decimal::point) {
+    const char* const bidUnits = decimal == Decimal::comma ? "2,5" : "3";
+    return {decimal,
+            {Click{Command3}, Advance{2100ms}, Type{txtBid, bidUnits}, Type{txtAsk, "abc"},
              Advance{2000ms}, Click{cmdBuy}, Click{cmdSell}, Advance{3000ms}, Click{cmdSell},
              Advance{2500ms}, Click{Command2}, Advance{1000ms}}};
 }
 
-PlayScript endingWithExit() {
-    PlayScript script = everyKindOfStep();
+PlayScript endingWithExit(Decimal decimal) {
+    PlayScript script = everyKindOfStep(decimal);
     script.steps.emplace_back(Click{Command1});
     return script;
 }
 
-PlayScript closedAtAPump() {
+PlayScript closedAtAPump(Decimal decimal) {
     return {
-        Decimal::point,
+        decimal,
         {AtPump{{Handler::tick(tmrAsk), 1, 2}, Event::close()}, Click{Command3}, Advance{3000ms}}};
 }
 
 struct RuntimeFaultCase {
     MutantRuntime::Fault fault;
-    PlayScript (*script)();
+    PlayScript (*script)(Decimal);
     const char* rule;  // empty: no rule may break
 };
 
-class RuntimeFaultTest : public ::testing::TestWithParam<RuntimeFaultCase> {};
+// Each row is played in both locales; a case's name ends in the one it is played in: "7_comma".
+class RuntimeFaultTest : public ::testing::TestWithParam<std::tuple<RuntimeFaultCase, Decimal>> {};
+
+std::string numberAndLocale(const ::testing::TestParamInfo<RuntimeFaultTest::ParamType>& info) {
+    const bool comma = std::get<Decimal>(info.param) == Decimal::comma;
+    return std::to_string(info.index) + (comma ? "_comma" : "_point");
+}
 
 TEST_P(RuntimeFaultTest, RefereeNamesTheRuleBroken) {
-    const RuntimeFaultCase& row = GetParam();
+    const RuntimeFaultCase& row = std::get<RuntimeFaultCase>(GetParam());
+    const Decimal decimal = std::get<Decimal>(GetParam());
     GamePlayer::Interposers interposers;
     interposers.runtime = [&row](forms::Runtime& watched) {
         return std::make_unique<MutantRuntime>(watched, row.fault);
     };
-    const GameOutcome outcome = GamePlayer().play(row.script(), interposers);
+    const GameOutcome outcome = GamePlayer().play(row.script(decimal), interposers);
     if (std::string(row.rule).empty()) {
         EXPECT_FALSE(outcome.broken) << *outcome.broken;
     } else {
@@ -71,21 +80,24 @@
 using RF = MutantRuntime::Fault;
 INSTANTIATE_TEST_SUITE_P(
     Faults, RuntimeFaultTest,
-    ::testing::Values(RuntimeFaultCase{RF::none, everyKindOfStep, ""},
-                      RuntimeFaultCase{RF::none, endingWithExit, ""},
-                      RuntimeFaultCase{RF::none, closedAtAPump, ""},
-                      RuntimeFaultCase{RF::askPriceText, everyKindOfStep, "price display"},
-                      RuntimeFaultCase{RF::staleRandom, everyKindOfStep, "price drawn"},
-                      RuntimeFaultCase{RF::cashText, everyKindOfStep, "cash display"},
-                      RuntimeFaultCase{RF::spreadLine, everyKindOfStep, "spread line"},
-                      RuntimeFaultCase{RF::framesSwapped, everyKindOfStep, "frames"},
-                      RuntimeFaultCase{RF::timeLine, everyKindOfStep, "time left"},
-                      RuntimeFaultCase{RF::unitBoxStuck, everyKindOfStep, "units"},
-                      RuntimeFaultCase{RF::inventoryText, everyKindOfStep, "inventory"},
-                      RuntimeFaultCase{RF::cueLost, everyKindOfStep, "unit box"},
-                      RuntimeFaultCase{RF::clockNotRestarted, everyKindOfStep, "timers"},
-                      RuntimeFaultCase{RF::writeAfterEnd, endingWithExit, "after the end"},
-                      RuntimeFaultCase{RF::pumpSwallowsEnd, closedAtAPump, "after the end"}));
+    ::testing::Combine(
+        ::testing::Values(RuntimeFaultCase{RF::none, everyKindOfStep, ""},
+                          RuntimeFaultCase{RF::none, endingWithExit, ""},
+                          RuntimeFaultCase{RF::none, closedAtAPump, ""},
+                          RuntimeFaultCase{RF::askPriceText, everyKindOfStep, "price display"},
+                          RuntimeFaultCase{RF::staleRandom, everyKindOfStep, "price drawn"},
+                          RuntimeFaultCase{RF::cashText, everyKindOfStep, "cash display"},
+                          RuntimeFaultCase{RF::spreadLine, everyKindOfStep, "spread line"},
+                          RuntimeFaultCase{RF::framesSwapped, everyKindOfStep, "frames"},
+                          RuntimeFaultCase{RF::timeLine, everyKindOfStep, "time left"},
+                          RuntimeFaultCase{RF::unitBoxStuck, everyKindOfStep, "units"},
+                          RuntimeFaultCase{RF::inventoryText, everyKindOfStep, "inventory"},
+                          RuntimeFaultCase{RF::cueLost, everyKindOfStep, "unit box"},
+                          RuntimeFaultCase{RF::clockNotRestarted, everyKindOfStep, "timers"},
+                          RuntimeFaultCase{RF::writeAfterEnd, endingWithExit, "after the end"},
+                          RuntimeFaultCase{RF::pumpSwallowsEnd, closedAtAPump, "after the end"}),
+        ::testing::Values(Decimal::point, Decimal::comma)),
+    numberAndLocale);
 
 struct FormFaultCase {
     MutantForm::Fault fault;
